The wide-bracket search tests mostly check the value a search gives and say little about where it ended. The first table of extrema ignores the reported abscissa, many rows of the shown-digits tables leave it unchecked, and the repeat test compares texts only. A search could therefore report a wrong minx or maxx and still pass.

Wherever a row's extremum has one known place, please check that place too. In these tables, also check that a search ends inside its bracket and that min( and max( leave X alone. Cover more repeated searches. Keep the present checks as strict as they are.

A min( or max( call has two results: the value and the abscissa kept in ExtremumX. These tests are strict about the value and patchy about the abscissa. The first table, in ExtremaAreValuesTheFunctionTakes, goes through ExpectValues with a text and an expected value per row, so nothing there looks at ExtremumX. ShownCase does have an abscissa field, but its default is NaN, and ExpectShown then skips the check.

The cause is that ExpectShown knows only one comparison, EXPECT_EQ on the abscissa. That suits a corner such as abs(x-3)+2, which pins its place exactly. It does not suit a smooth function, which is level to the last digit over a short stretch, so the search may rightly stop anywhere on it. A row like that can only pass NaN, and many do, even though their extremum lies at a place one can write down.

Take min(-1E30,1E30,x*x+1), which must show 1.0E+0. With the present lines its third field is any, a NaN, so a search that gave the right value and left 1E29 in ExtremumX would pass. With the new lines the row carries 0 and a tolerance of 1E-4, and 1E29 fails at once. A correct search is safe: for the value to show as 1 at 14 digits, x*x can be at most about 5E-14, so x is within about 2.3E-7 of 0.

The second example is the row with (x+3.4375E-8)^2+1, whose point is that an extremum slightly off 0 must not be lost to 0. Its place is compared to within 1E-4 today, and 0 is only 3.4375E-8 away, so the place check accepts 0. I give that row a tolerance of 1E-8, which rejects 0. The value there must equal 1 exactly, which holds x to within roughly 2.3E-10 of the minimum, so 1E-8 leaves ample room.

I therefore want a place to be a pair: where it is and how far off it may be. In ShownCase the new within field defaults to 0, meaning exactly there, so the rows that already give an abscissa stay as strict as before without being touched. The value tables get a small ExtremumCase whose tolerance defaults to Near, 1E-4, which is the tolerance the test beside an end already uses.

I considered comparing every place with a tolerance relative to its size. That would be far too tight for the 3.4375E-8 row and meaningless at 0. An absolute tolerance that a row can narrow is easier to read. Three rows narrow it: the one above, x^2-1E-30*x with its minimum at 5E-31, and x*exp(-(x/0.001)^2) with its maximum near 7.07E-4.

Another idea is to evaluate f again at ExtremumX and compare it with the value. I leave that out, because the tests do not say that the value and the abscissa agree to the last bit for a smooth function, and a comment in these tables says such an extremum shows only the digits the search pins. A known place does not depend on that.

Two properties need no data per row. A place found by a search has to lie between the bounds of that search, and for solve( the place is the root itself. X also has to be what it was once min( or max( returns. Searched checks both for each text it runs, including rows whose place is not given. I make no claim about X after solve(, since nothing here settles it.

The bounds come from the text itself, cut at the opening parenthesis and the first two commas and calculated by the engine. A bound such as 2*pi then works as well, and each bound is read in the same way the search reads it. Repeating the bounds as extra columns would only add numbers that could drift away from the text.

Order matters in Searched. The bounds are calculated before ExtremumSearches is cleared and the search is run, so no other calculation comes between a first pass and its repeat. ExtremumX is read straight after the search for the same reason. If the bounds were calculated afterwards, the repeat test might quietly stop exercising a real repeat.

The repeat test has its own gap: it demands that passes two to five show the text of the first pass, but never asks where the extremum is. I give each text its place and check it on every pass, together with X. I also add three searches whose first pass already reaches the exact extremum, for instance 4*x-x^2 with its maximum 4 at 2. A repeat cannot improve on that and must not show worse, so the text has to stay the same.

Some rows stay without a place on purpose. sin(2*x)+2.766501915350654 has many equal minima over its bracket, and x^4-8*x^2 has two, at -2 and 2. Naming one would demand a choice the search does not promise. Those rows still gain the check against the bracket.

The remaining places follow from the functions. For x*ln(x)-2.4 the derivative vanishes at 1/e, and for the maximum of exp(-ln(x)^2/(2*0.1))/x it vanishes at ln(x) = -0.1, so at about 0.904837. For the quotient (x-21.833063267180506)/(x^2+4.1) the value at an extremum is 1/(2*x), so the shown -5.336563389074 puts it at about -0.0936933. At all of these the shown digits hold x much closer than 1E-4.

The value checks keep their strength. The first table still compares after rounding to double, as its zero tolerance did, because the sine may differ in the last bits of an Extended. The table beside an end still requires exact equality in Extended. A failed search in ExpectShown is still reported, but the loop now goes on to the next row, so one failure no longer hides the rows after it.

@@ -48,42 +48,116 @@
   }
 }
 
+// How far from its extremum a smooth function's minx or maxx may lie: the digits shown hold it nearer.
+constexpr Extended Near = 1E-4L;
+// An abscissa that a case does not give.
+constexpr Extended NotChecked = std::numeric_limits<Extended>::quiet_NaN();
+// X before a search; a min( or max( leaves it so.
+constexpr Extended OuterX = 5;
+
+struct Bracket {
+  Extended low;
+  Extended up;
+};
+
+// The bounds of a lone search: a text "name(low,up,f)" whose bounds hold no comma.
+Bracket BracketOf(const std::string& text)
+{
+  const std::size_t low = text.find('(') + 1;
+  const std::size_t up = text.find(',', low) + 1;
+  const std::size_t function = text.find(',', up) + 1;
+  return {Calculated(text.substr(low, up - low - 1)), Calculated(text.substr(up, function - up - 1))};
+}
+
+struct SearchResult {
+  TCalculation calculation;
+  Extended place = NotChecked;  // the root of solve(, minx or maxx of the others
+};
+
+// A lone search calculated afresh, with what holds whatever its function is: it succeeds, it ends inside
+// its bracket, and a min( or max( leaves X as it was. The bounds are calculated before the search, so
+// that a repeat of it can follow at once.
+SearchResult Searched(const std::string& text, int digits)
+{
+  const Bracket bracket = BracketOf(text);
+  VarValues[1] = OuterX;
+  ExtremumSearches->clear();
+  SearchResult search;
+  search.calculation = Calculate(text, {.Digits = digits});
+  if (search.calculation.Failed) {
+    ADD_FAILURE() << text << ": error " << search.calculation.ErrorCode;
+    return search;
+  }
+  if (text.starts_with("solve(")) {
+    search.place = search.calculation.Value;
+  } else {
+    search.place = ExtremumX;
+    EXPECT_EQ(VarValues[1], OuterX);
+  }
+  EXPECT_GE(search.place, bracket.low);
+  EXPECT_LE(search.place, bracket.up);
+  return search;
+}
+
+// A place no farther from `at` than `within` (0: exactly there); nothing is checked where `at` is NaN.
+void ExpectPlace(Extended place, Extended at, Extended within)
+{
+  if (std::isnan(at)) {
+    return;
+  }
+  EXPECT_LE(std::fabs(place - at), within) << "found at " << place << ", expected at " << at;
+}
+
+struct ExtremumCase {
+  const char* text;
+  Extended expected;
+  Extended at;             // minx or maxx
+  Extended within = Near;  // how far off it may be
+};
+
 struct ShownCase {
   const char* text;
-  const char* shown;                                               // at 14 significant digits
-  Extended abscissa = std::numeric_limits<Extended>::quiet_NaN();  // minx or maxx; NaN: not checked
-};
-
-// Each text calculated afresh shows its text at Digits 18, and its extremum's abscissa where given.
+  const char* shown;               // at 14 significant digits
+  Extended abscissa = NotChecked;  // minx or maxx; NaN: only that it lies inside the bracket
+  Extended within = 0;             // how far off it may be; 0: exactly there
+};
+
+// Each text calculated afresh shows its text at Digits 18, ends inside its bracket, and has its
+// extremum's abscissa where given.
 template <std::size_t N>
 void ExpectShown(const ShownCase (&cases)[N])
 {
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ExtremumSearches->clear();
-    const TCalculation result = Calculate(c.text, {.Digits = 18});
-    ASSERT_FALSE(result.Failed) << "error " << result.ErrorCode;
-    EXPECT_EQ(result.Text, c.shown);
-    if (!std::isnan(c.abscissa)) {
-      EXPECT_EQ(ExtremumX, c.abscissa);
+    const SearchResult search = Searched(c.text, 18);
+    if (search.calculation.Failed) {
+      continue;  // reported by Searched
     }
+    EXPECT_EQ(search.calculation.Text, c.shown);
+    ExpectPlace(search.place, c.abscissa, c.within);
   }
 }
 
 TEST_F(WideBracketSearchTest, ExtremaAreValuesTheFunctionTakes)
 {
-  const ValueCase cases[] = {
+  const ExtremumCase cases[] = {
       // Were 0: the search's result rounded to a place above all of its digits.
-      {"min(-1E20,1E20,x*x+1)", 1},
-      {"max(-1E20,1E20,-x*x-1)", -1},
+      {"min(-1E20,1E20,x*x+1)", 1, 0},
+      {"max(-1E20,1E20,-x*x-1)", -1, 0},
       // Right before and kept: a narrower bracket.
-      {"min(-1E18,1E18,x*x+1)", 1},
+      {"min(-1E18,1E18,x*x+1)", 1, 0},
       // Was 30, the end's neighbour: the minimum lies between the first sample and the next.
-      {"min(-3,1E100,(x-2)^2+5)", 5},
-      {"min(-1,1,x^2)", 0},
-      {"min(0,2*pi,sin(x))", -1},
-  };
-  ExpectValues(cases, 0);
+      {"min(-3,1E100,(x-2)^2+5)", 5, 2},
+      {"min(-1,1,x^2)", 0, 0},
+      {"min(0,2*pi,sin(x))", -1, 4.71238898038468986L},
+  };
+  for (const ExtremumCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SearchResult search = Searched(c.text, 21);
+    // As doubles: the last bits of an Extended are the function's own rounding.
+    EXPECT_EQ(static_cast<double>(search.calculation.Value), static_cast<double>(c.expected));
+    ExpectPlace(search.place, c.at, c.within);
+  }
 }
 
 // An extremum between an end and the sample beside it, where the samples fall towards the end all the
@@ -92,12 +166,7 @@
 // level to its last digit; and a dip at 0 that all the samples miss is looked for there.
 TEST_F(WideBracketSearchTest, AnExtremumBesideAnEndIsFoundAndAMonotoneEndKept)
 {
-  struct Case {
-    const char* text;
-    Extended expected;
-    Extended at;
-  };
-  const Case cases[] = {
+  const ExtremumCase cases[] = {
       {"min(-150,1,x^2)", 0, 0},
       {"min(-1,1500,x^2)", 0, 0},
       {"min(-1E2,3E4,x^4)", 0, 0},
@@ -108,15 +177,16 @@
       {"min(0,1,x)", 0, 0},
       {"min(1,2,x)", 1, 1},
       {"max(0,1,x)", 1, 1},
-      {"min(-76715.08671185152,6090.192494640078,(x+3.4375E-8)^2+1)", 1, -3.4375E-8L},
+      // Near enough to tell the minimum from 0.
+      {"min(-76715.08671185152,6090.192494640078,(x+3.4375E-8)^2+1)", 1, -3.4375E-8L, 1E-8L},
       // Samples all alike around a dip at 0 narrower than their spacing.
       {"max(-2.5E279,3.3E279,1/(1+x^2))", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExtremumSearches->clear();
-    EXPECT_EQ(Calculated(c.text), c.expected);
-    EXPECT_NEAR(static_cast<double>(ExtremumX), static_cast<double>(c.at), 1E-4);
+  for (const ExtremumCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SearchResult search = Searched(c.text, 21);
+    EXPECT_EQ(search.calculation.Value, c.expected);
+    ExpectPlace(search.place, c.at, c.within);
   }
 }
 
@@ -128,20 +198,23 @@
   const ShownCase cases[] = {
       // Were 9.784711366706E+20, 7.50308106809E+560, -7.5030810681E+560, 6.6170232481E+3980,
       // 3.1280523285E+10, 1.558937972202E-11, 3.539431289723E-8, -3.1E-12 and 1.7665019153506E+0.
-      {"min(-1E30,1E30,x*x+1)", "1.0E+0", any},
-      {"min(-1E300,1E300,x*x)", "0.0E+0", any},
-      {"max(-1E300,1E300,-x*x)", "0.0E+0", any},
-      {"min(-1E4000,1E4000,abs(x)+1)", "1.0E+0", any},
+      {"min(-1E30,1E30,x*x+1)", "1.0E+0", 0, Near},
+      {"min(-1E300,1E300,x*x)", "0.0E+0", 0, Near},
+      {"max(-1E300,1E300,-x*x)", "0.0E+0", 0, Near},
+      {"min(-1E4000,1E4000,abs(x)+1)", "1.0E+0", 0, Near},
       {"min(-1E30,1E30,abs(x-3)+2)", "2.0E+0", 3},
       {"min(0,1,abs(x-1/3))", "0.0E+0", 1.0L / 3},
       {"min(-484.49809546342544,-479.27842682882874,abs(x+481.29197015806733))", "0.0E+0",
        -481.29197015806733L},
-      {"max(38746.40837173234,38782.74154597986,1-cosh(x-38759.54929888368))", "0.0E+0", any},
+      {"max(38746.40837173234,38782.74154597986,1-cosh(x-38759.54929888368))", "0.0E+0",
+       38759.54929888368L, Near},
+      // Many equal minima: any of them will do.
       {"min(-231.20864149018638,2.2190481450416017,sin(2*x)+2.766501915350654)", "1.7665019153507E+0", any},
       // A needle whose samples rise from a level stretch: the turning point at the stretch's end
       // was taken for the maximum's and the needle's own skipped (was 2.85892E+4, the value at maxx
       // 2.032779E+7).
-      {"max(-7.9672210E+7,2.0327790E+7,-(1-1/(1+(x+2.318163E+1)^2)-2.85902E+4))", "2.85902E+4", any},
+      {"max(-7.9672210E+7,2.0327790E+7,-(1-1/(1+(x+2.318163E+1)^2)-2.85902E+4))", "2.85902E+4",
+       -23.18163L, Near},
       // A cusp at 0 far sharper than the floor of the search near 0 can reach (was error 6).
       {"min(-0.9,1.1,abs(x)^0.01)", "0.0E+0", 0},
       // Were interval errors (touching roots) and 0.0E+0, where f is 1.
@@ -165,33 +238,34 @@
 {
   const ShownCase cases[] = {
       // 0.0E+0: f at the sample 0.
-      {"min(-1E20,1E20,(x+3)^2-9)", "-9.0E+0"},
-      {"min(-1E15,1E15,(x+3)^2-9)", "-9.0E+0"},
-      {"min(-4E13,4E13,(x+3)^2-9)", "-9.0E+0"},
-      {"min(-1E50,1E50,(x+3)^2-9)", "-9.0E+0"},
-      {"min(-1E100,1E100,(x+3)^2-9)", "-9.0E+0"},
-      {"min(-1E1000,1E1000,(x+3)^2-9)", "-9.0E+0"},
-      {"max(-1E20,1E20,4*x-x^2)", "4.0E+0"},
+      {"min(-1E20,1E20,(x+3)^2-9)", "-9.0E+0", -3, Near},
+      {"min(-1E15,1E15,(x+3)^2-9)", "-9.0E+0", -3, Near},
+      {"min(-4E13,4E13,(x+3)^2-9)", "-9.0E+0", -3, Near},
+      {"min(-1E50,1E50,(x+3)^2-9)", "-9.0E+0", -3, Near},
+      {"min(-1E100,1E100,(x+3)^2-9)", "-9.0E+0", -3, Near},
+      {"min(-1E1000,1E1000,(x+3)^2-9)", "-9.0E+0", -3, Near},
+      {"max(-1E20,1E20,4*x-x^2)", "4.0E+0", 2, Near},
+      // Two equal minima, at -2 and 2: either will do.
       {"min(-1E20,1E20,x^4-8*x^2)", "-1.6E+1"},
-      {"max(-1E6,1E6,x*exp(-x^2))", "4.2888194248035E-1"},
+      {"max(-1E6,1E6,x*exp(-x^2))", "4.2888194248035E-1", 0.70710678118654752L, Near},
       // f at the end 0: 1.1E+1, 1.5E+0, 1.8315638888734E-2, 5.0E+0.
-      {"min(0,1E300,(x-3)^2+2)", "2.0E+0"},
+      {"min(0,1E300,(x-3)^2+2)", "2.0E+0", 3, Near},
       {"min(0,1E4000,abs(x-0.5)+1)", "1.0E+0", 0.5L},
-      {"max(0,1E300,exp(-(x-2)^2))", "1.0E+0"},
+      {"max(0,1E300,exp(-(x-2)^2))", "1.0E+0", 2, Near},
       {"min(-1E300,0,abs(x+3)+2)", "2.0E+0", -3},
       // Beside an end of brackets 1E3790 and 1E3000 wide: -2.400000002303E+0, 2.83816302211E-924.
-      {"min(1E-10,1E3790,x*ln(x)-2.4)", "-2.767879441171E+0"},
-      {"max(1E-9,1E3000,exp(-ln(x)^2/(2*0.1))/x)", "1.051271096376E+0"},
-      // A point on the slope: -1.6360337398E-332.
+      {"min(1E-10,1E3790,x*ln(x)-2.4)", "-2.767879441171E+0", 0.36787944117144232L, Near},
+      {"max(1E-9,1E3000,exp(-ln(x)^2/(2*0.1))/x)", "1.051271096376E+0", 0.90483741803595957L, Near},
+      // A point on the slope: -1.6360337398E-332. At an extremum of this quotient f is 1/(2*x).
       {"min(-1.4497710379587942619E351,43.759819790343969165,(x-21.833063267180506)/(x^2+4.1))",
-       "-5.336563389074E+0"},
+       "-5.336563389074E+0", -0.093693256L, Near},
       // A sample at 0 on a slope, and samples all alike around a bump at 0 narrower than their
       // spacing: 0.0E+0 (f at 0).
-      {"min(-1000,1000,x^2-1E-30*x)", "-2.5E-61"},
-      {"max(-1000,1000,x*exp(-(x/0.001)^2))", "4.2888194248035E-4"},
+      {"min(-1000,1000,x^2-1E-30*x)", "-2.5E-61", 5E-31L, 1E-32L},
+      {"max(-1000,1000,x*exp(-(x/0.001)^2))", "4.2888194248035E-4", 7.0710678118654752E-4L, 1E-6L},
       // Double roots at 0 with the other just beyond an end: the end's 1.0E-20 and 1.0E-8.
       {"min(-1,0.001,x^2*(x-0.0010001)^2)", "0.0E+0", 0},
-      {"min(-1E10,1,x^2*(x-1.0001)^2)", "0.0E+0"},
+      {"min(-1E10,1,x^2*(x-1.0001)^2)", "0.0E+0", 0, Near},
       // Outside the bracket: 0.0E+0, 0.0E+0, 0.0E+0; the neighbour of 0: -3.280679579E-4950.
       {"solve(1E-50,1,x)", "1.0E-50"},
       {"solve(-1E-100,-1E-300,x)", "-1.0E-300"},
@@ -202,19 +276,35 @@
 }
 
 // A repeat of the same search doubles its subintervals and never shows a worse value than the pass
-// before (the second pass split the bracket at 0 and showed 2.14159E+0 from then on).
+// before (the second pass split the bracket at 0 and showed 2.14159E+0 from then on). Every pass has the
+// extremum's place with its value, and leaves X as it was.
 TEST_F(WideBracketSearchTest, ARepeatNeverShowsAWorseValue)
 {
-  for (const char* text : {"min(-1E300,1E300,abs(x-3.14159)-1)", "max(-1E4000,1E4000,1/(1+abs(x-7)))",
-                           "min(0,1E300,(x-3)^2+2)"}) {
-    SCOPED_TRACE(text);
-    ExtremumSearches->clear();
-    TCalculation first = Calculate(text, {.Digits = 18});
-    ASSERT_FALSE(first.Failed);
+  struct Case {
+    const char* text;
+    Extended at;  // minx or maxx, of every pass
+  };
+  const Case cases[] = {
+      {"min(-1E300,1E300,abs(x-3.14159)-1)", 3.14159L},
+      {"max(-1E4000,1E4000,1/(1+abs(x-7)))", 7},
+      {"min(0,1E300,(x-3)^2+2)", 3},
+      // The extremum itself is shown from the first pass on: no repeat has a better value to show.
+      {"min(-1E30,1E30,abs(x-3)+2)", 3},
+      {"max(-1E20,1E20,4*x-x^2)", 2},
+      {"min(-1E300,1,(x-0.75)^2-3)", 0.75L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SearchResult first = Searched(c.text, 18);
+    ASSERT_FALSE(first.calculation.Failed);
+    ExpectPlace(first.place, c.at, Near);
     for (int pass = 2; pass <= 5; ++pass) {
-      const TCalculation again = Calculate(text, {.Digits = 18});
-      ASSERT_FALSE(again.Failed) << "pass " << pass;
-      EXPECT_EQ(again.Text, first.Text) << "pass " << pass;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const TCalculation again = Calculate(c.text, {.Digits = 18});
+      ASSERT_FALSE(again.Failed) << "error " << again.ErrorCode;
+      EXPECT_EQ(again.Text, first.calculation.Text);
+      ExpectPlace(ExtremumX, c.at, Near);
+      EXPECT_EQ(VarValues[1], OuterX);
     }
   }
 }
